One failure in the layout tests can spoil more than its own test. A check that stops the banner screenshot test early leaves its 40 pixel banner set for whatever runs next. In the hand setting test, the same kind of stop leaves the left hand switched on and skips landscape. If the bottom panel, the status bar, the main buttons, the result window or the play button is missing, the test dereferences a null pointer instead of failing. Global state should be put back however a test ends, missing nodes should be reported by name, and portrait and landscape of the hand test should run and report separately.

The tests here change two things that are global to the test program: the settings object behind GameSettings::Instance() and the banner height source of kit::SafeAreaAdjust. Only the Layout fixture has a TearDown, and it empties the banner source. The hand test and the screenshot test clean up in their bodies instead, which works only when the body runs to its last line.

GoogleTest's ASSERT macros return from the enclosing function as soon as they fail. In LayoutShot the banner source is set at the top of the body and emptied on its last line, with several ASSERT_TRUE calls between. The author already met this problem with GTEST_SKIP, because that branch empties the source by hand before skipping, and its comment explains that the fixture has no TearDown. The ASSERT paths have the same problem and no such treatment.

Take the portrait run of LayoutShot and suppose SaveScreenshot returns false. Under the present lines the test fails and returns, and the source still answers 40.0f. The next scene built in the same process without a source of its own is then probably laid out above a 40 pixel strip that it never asked for, and its failures point at the wrong place. With the cleanup in TearDown the same failure is reported, and the source is empty again before another test starts.

The hand test leaks in the same way. It sets isHandSet to true and then asserts that the cards come to rest. If RunUntil gives up in the portrait pass, the function returns with isHandSet still true. Because both orientations share one loop in one test body, the landscape pass is never tried either, so the report says nothing about whether landscape is healthy.

The second weakness is a crash in place of a failure. HudRun::Node answers nullptr when no object has the wanted name, and the layout checks dereference its result directly for BottomPanel, StatusBar, MainButtons and ButtonNew. The window check likewise dereferences FindChild("Panel"), which can also be null. If someone renames BottomPanel, the present code forms a reference from a null pointer. That is undefined behaviour and in practice most likely kills the test process, along with the results of every test that has not run yet.

For the global state I want one place that owns the cleanup, so I introduce a small fixture base, LayoutTestBase, templated on the parameter type. Layout takes a ScreenCase while the other two take a bool, so a template is the simplest way to share it. Its SetUp assigns fresh settings, and its TearDown empties the banner source and assigns fresh settings again. GoogleTest calls TearDown after a failed ASSERT and after a skip in the body, so the three ways a body can end are all covered.

The alternative suggested by the code is to repeat the cleanup before each possible exit, as the GTEST_SKIP branch does. That does not work for ASSERT_TRUE, which offers no hook before its return, and it would have to be remembered for each new assertion. A scope guard object inside each body would also work. However, Layout already relies on SetUp and TearDown, so staying with fixtures keeps one mechanism in use.

Layout keeps its own SetUp, because its banner depends on the density of the screen case: 50 * 420 / 160 is 131.25 pixels for a 420 dpi phone. It calls the base first and then installs its source as before. Its own TearDown has nothing left to do, since the base empties the source. LayoutShot gets a SetUp that installs the constant 40.0f source, and its body can then skip without any preparation.

There is a small shift in order in LayoutShot. The source is now emptied after the local HudRun has been destroyed, whereas on the normal path today it is emptied just before. The source is a lambda without captures, so it holds no pointer to anything that could have gone. Layout already works in this order, so I see no risk in it.

The hand test becomes a parameterised test with true for portrait and false for landscape, the same convention LayoutShot uses. The sizes stay at 1080 by 1920 and 1920 by 1080, and so do the expectations: the stock at positive x for the right hand, at negative x for the left, and the first pile left of the last. The line that sets isHandSet back to false goes away because TearDown covers it. The test's full name changes, since it now carries the Orientation prefix and a Portrait or Landscape suffix, so a filter with the old exact name would need adjusting.

For that test I also assert that the three pile bases it asks about exist before the lambdas use them. DragDropBoard::Object returns a pointer, and the lambdas call Place() on it straight away. The ids go into a const int array because Object takes an int, and the failure message carries the id of the missing base.

For missing nodes in ExpectLaidOut I look up the three nodes first and assert on each with its name and the screen in the message. An ASSERT is right there, because the card limits are computed from the panel's top and the status bar's bottom, so nothing useful can be measured without them. ExpectLaidOut is a void function, so the ASSERT ends only that call. With BottomPanel gone on PhonePortrait, the output becomes a failure reading "PhonePortrait: no BottomPanel", and the test goes on to the result window and the turned screen.

The window check needs a bit more care. An ASSERT placed directly in the test body would skip the turn to the other orientation, which has nothing to do with the window. I therefore move these checks into a helper on the fixture, ExpectResultWindowFits, which asserts that the window and its Panel exist and then makes the same four comparisons with the same one pixel tolerance. I call it once, where the comparisons stand today. I do not call it after the turn, because whether an open window is laid out again then is a separate question that I would have to check first.

None of the existing comparisons is loosened, and the new assertions hold wherever the present code runs without dereferencing null. What remains worth confirming is mechanical: that the base's SetUp is reached from both overriding fixtures, and that both hand tests are registered. A quick way to try the failure path is to misspell a node name locally and see a named failure followed by the remaining tests.

@@ -52,19 +52,45 @@
     return b;
 }
 
-// Runs the same checks for every screen in the list below. The banner source is global, so it is
-// set before the scene is built and emptied afterwards.
-class Layout : public ::testing::TestWithParam<ScreenCase> {
+// The base of the fixtures here. The settings and the banner source are global to the test
+// program, so each test starts from fresh settings and both are put back afterwards. That is done
+// in TearDown because it also runs when a failed ASSERT or a skip ends the test body early.
+template <typename Param>
+class LayoutTestBase : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { session::GameSettings::Instance() = session::GameSettings{}; }
+    void TearDown() override {
+        kit::SafeAreaAdjust::SetBannerHeightSource({});
+        session::GameSettings::Instance() = session::GameSettings{};
+    }
+};
+
+// Runs the same checks for every screen in the list below. The banner source is set before the
+// scene is built; the base empties it afterwards.
+class Layout : public LayoutTestBase<ScreenCase> {
 protected:
     void SetUp() override {
-        session::GameSettings::Instance() = session::GameSettings{};
+        LayoutTestBase::SetUp();
         // At 420 dpi this is 50 * 420 / 160 = 131.25 pixels; at 160 dpi it is 50.
         bannerPixels = 50 * GetParam().dpi / 160;
         // The lambda reads the namespace variable when it is called, so it captures nothing and
         // holds no pointer to the fixture.
         kit::SafeAreaAdjust::SetBannerHeightSource([] { return bannerPixels; });
     }
-    void TearDown() override { kit::SafeAreaAdjust::SetBannerHeightSource({}); }
+
+    // The open result window on a screen of w × h pixels: on screen and above the banner. A missing
+    // window ends only this function, so the test goes on with its other checks.
+    static void ExpectResultWindowFits(HudRun& run, int w, int h, const std::string& where) {
+        auto result = run.hud->Windows().ResultWindow();
+        ASSERT_TRUE(result) << where << ": no result window";
+        engine::GameObject* panel = result->FindChild("Panel");
+        ASSERT_TRUE(panel) << where << ": the result window has no Panel";
+        Bounds window = WorldBounds(*panel);
+        EXPECT_GE(window.bottom, bannerPixels - 1) << where;
+        EXPECT_LE(window.top, h + 1) << where;
+        EXPECT_GE(window.left, -1) << where;
+        EXPECT_LE(window.right, w + 1) << where;
+    }
 
     // Everything of the scene where it belongs on a screen of w × h pixels.
     static void ExpectLaidOut(HudRun& run, int w, int h, const std::string& where) {
@@ -73,12 +99,20 @@
         auto onScreen = [&](const Bounds& b) {
             return b.left >= -slack && b.right <= w + slack && b.bottom >= -slack && b.top <= h + slack;
         };
-        Bounds panel = WorldBounds(*run.Node("BottomPanel"));
+        // The limits below come from these nodes, so without one of them nothing can be measured. A
+        // missing node is reported by name and ends only this function.
+        engine::GameObject* panelNode = run.Node("BottomPanel");
+        engine::GameObject* statusNode = run.Node("StatusBar");
+        engine::GameObject* buttonsNode = run.Node("MainButtons");
+        ASSERT_TRUE(panelNode) << where << ": no BottomPanel";
+        ASSERT_TRUE(statusNode) << where << ": no StatusBar";
+        ASSERT_TRUE(buttonsNode) << where << ": no MainButtons";
+        Bounds panel = WorldBounds(*panelNode);
         EXPECT_NEAR(panel.bottom, bannerPixels, 1.5f) << where << ": the panel stands on the banner strip";
         EXPECT_TRUE(onScreen(panel)) << where;
-        Bounds status = WorldBounds(*run.Node("StatusBar"));
+        Bounds status = WorldBounds(*statusNode);
         EXPECT_TRUE(onScreen(status)) << where;
-        for (engine::GameObject* button : run.Node("MainButtons")->Children()) {
+        for (engine::GameObject* button : buttonsNode->Children()) {
             Bounds b = WorldBounds(*button);
             EXPECT_TRUE(onScreen(b)) << where << ": " << button->Name();
             EXPECT_GE(b.bottom, bannerPixels - slack) << where << ": " << button->Name() << " over the banner";
@@ -127,11 +161,7 @@
     run.hud->ShowResult({"", true, {{"120", "300"}, {"01:00", "00:50"}, {"30", "25"}}, {}});
     // Gives the result window time to settle before its panel is measured.
     run.Step(60);
-    Bounds window = WorldBounds(*run.hud->Windows().ResultWindow()->FindChild("Panel"));
-    EXPECT_GE(window.bottom, bannerPixels - 1) << c.name;
-    EXPECT_LE(window.top, c.height + 1) << c.name;
-    EXPECT_GE(window.left, -1) << c.name;
-    EXPECT_LE(window.right, c.width + 1) << c.name;
+    ExpectResultWindowFits(run, c.width, c.height, c.name);
 
     // Turned round, the scene is laid out again for the other orientation.
     engine::UiSystem::Of(run.engine).GetInput().PushResize(c.height, c.width);
@@ -159,31 +189,35 @@
                                            ScreenCase{"SmallWindow", 540, 960, 160, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayoutHand, TheHandSettingMovesTheStockToTheOtherSide) {
-    session::GameSettings::Instance() = session::GameSettings{};
-    for (bool portrait : {true, false}) {
-        HudRun run(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
-        ASSERT_TRUE(run.Ready());
-        // These lambdas ask the board again on each call, so the same expressions serve before and
-        // after the switch. Zero is the middle, so the sign of x tells the side.
-        auto stockX = [&] { return run.stage.board->Object(game::DECK_PIVOT)->Place().x; };
-        auto firstPileX = [&] { return run.stage.board->Object(game::COMMUNITY_PIVOTS[0])->Place().x; };
-        auto lastPileX = [&] { return run.stage.board->Object(game::COMMUNITY_PIVOTS[6])->Place().x; };
-        EXPECT_GT(stockX(), 0) << "right hand: the stock on the right";
-        // Only the flag is written; the running scene has to notice it within the next steps and
-        // move the cards.
-        session::GameSettings::Instance().isHandSet = true; // as the settings screen's switch does
-        run.Step(2);
-        ASSERT_TRUE(run.RunUntil([&] { return !run.stage.board->AnyInFlight(); }));
-        EXPECT_LT(stockX(), 0) << "left hand: the stock on the left";
-        // The layout is not simply mirrored: the stock changes sides, but the first pile stays
-        // left of the last.
-        EXPECT_LT(firstPileX(), lastPileX()) << "the piles keep their order";
-        // Restores the right hand, because the next pass builds a new HudRun from the same
-        // singleton and first expects the stock on the right.
-        session::GameSettings::Instance().isHandSet = false;
-    }
-}
+// True for portrait and false for landscape. Each orientation is a test of its own, so a failure in
+// one does not keep the other from running.
+class LayoutHand : public LayoutTestBase<bool> {};
+
+TEST_P(LayoutHand, TheHandSettingMovesTheStockToTheOtherSide) {
+    bool portrait = GetParam();
+    HudRun run(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
+    ASSERT_TRUE(run.Ready());
+    const int pivots[] = {game::DECK_PIVOT, game::COMMUNITY_PIVOTS[0], game::COMMUNITY_PIVOTS[6]};
+    for (int id : pivots) ASSERT_TRUE(run.stage.board->Object(id)) << "no pile base " << id;
+    // These lambdas ask the board again on each call, so the same expressions serve before and
+    // after the switch. Zero is the middle, so the sign of x tells the side.
+    auto stockX = [&] { return run.stage.board->Object(game::DECK_PIVOT)->Place().x; };
+    auto firstPileX = [&] { return run.stage.board->Object(game::COMMUNITY_PIVOTS[0])->Place().x; };
+    auto lastPileX = [&] { return run.stage.board->Object(game::COMMUNITY_PIVOTS[6])->Place().x; };
+    EXPECT_GT(stockX(), 0) << "right hand: the stock on the right";
+    // Only the flag is written; the running scene has to notice it within the next steps and
+    // move the cards. The base puts the right hand back after the test.
+    session::GameSettings::Instance().isHandSet = true; // as the settings screen's switch does
+    run.Step(2);
+    ASSERT_TRUE(run.RunUntil([&] { return !run.stage.board->AnyInFlight(); }));
+    EXPECT_LT(stockX(), 0) << "left hand: the stock on the left";
+    // The layout is not simply mirrored: the stock changes sides, but the first pile stays
+    // left of the last.
+    EXPECT_LT(firstPileX(), lastPileX()) << "the piles keep their order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, LayoutHand, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
 } // namespace
 } // namespace screens
@@ -192,22 +226,22 @@
 namespace {
 
 // The parameter is true for portrait and false for landscape.
-class LayoutShot : public ::testing::TestWithParam<bool> {};
+class LayoutShot : public LayoutTestBase<bool> {
+protected:
+    void SetUp() override {
+        LayoutTestBase::SetUp();
+        kit::SafeAreaAdjust::SetBannerHeightSource([] { return 40.0f; });
+    }
+};
 
 // Drawn offscreen with a banner strip of 40 pixels: the play button stands above the strip and
 // nothing of the HUD is drawn in it.
 TEST_P(LayoutShot, TheBannerStripStaysFree) {
-    session::GameSettings::Instance() = session::GameSettings{};
-    kit::SafeAreaAdjust::SetBannerHeightSource([] { return 40.0f; });
     bool portrait = GetParam();
     int w = portrait ? 540 : 960, h = portrait ? 960 : 540;
     HudRun run(w, h, true);
-    // Without a renderer the test is skipped. The banner source is emptied first, because
-    // GTEST_SKIP returns at once and this fixture has no TearDown to do it.
-    if (!run.renderer) {
-        kit::SafeAreaAdjust::SetBannerHeightSource({});
-        GTEST_SKIP() << "no offscreen drawing here";
-    }
+    // Without a renderer the test is skipped.
+    if (!run.renderer) GTEST_SKIP() << "no offscreen drawing here";
     ASSERT_TRUE(run.Ready());
     run.Step(30);
     // The picture goes under TX_DATA_DIR, or under the current directory when that is not set.
@@ -218,7 +252,9 @@
     ASSERT_TRUE(run.renderer->SaveScreenshot(file));
     auto shot = engine::LoadPng(file);
     ASSERT_TRUE(shot);
-    Bounds play = WorldBounds(*run.Node("ButtonNew"));
+    engine::GameObject* playNode = run.Node("ButtonNew");
+    ASSERT_TRUE(playNode) << "no ButtonNew";
+    Bounds play = WorldBounds(*playNode);
     int x = static_cast<int>((play.left + play.right) / 2);
     // World y counts from the bottom and image rows from the top, hence h - 1 - y. The sample is
     // taken 8 pixels inside the button's lower edge.
@@ -231,7 +267,6 @@
     int difference = std::abs(strip.r - above.r) + std::abs(strip.g - above.g) + std::abs(strip.b - above.b);
     EXPECT_GT(difference, 60) << "the play button reaches into the banner strip";
     EXPECT_GE(play.bottom, 40 - 1);
-    kit::SafeAreaAdjust::SetBannerHeightSource({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, LayoutShot, ::testing::Values(true, false),
